While the main window is still being made, a close request, a menu choice or a click handled by one of its handlers acts on parts of the program that do not exist yet. For a close request or a search click, that is undefined behaviour. Until start-up has produced everything the handlers work with, such events should start nothing, and a close request should be declined. A window destroyed that early must still lead to the start-up failure box. Once the program has started, the handlers should behave as they do today.

The handlers have to be passed to `MainWindow::Create`, but what they work on can only be made from the window that `Create` returns. `RunApplication` bridges this with three locals, `ui`, `events` and `mainWindow`, which start out empty, are captured by reference and are filled one after another once the window exists. The comment above them says that the handlers run only after that, and most of the lambdas rely on it without checking.

The `destroyed` handler already contradicts that comment. It tests `ui` for null, and its own comment explains that a window can go while it is being made. If a destroy can arrive that early, I see no reason to trust that a close request cannot. Windows delivers messages sent from other threads whenever the receiving thread enters certain system calls, so it is probably rare, but nothing in this function rules it out.

Take a `WM_CLOSE` that arrives during `Create` and is passed on to `closeAsked`. Today the lambda evaluates `events->CloseAsked()` on an empty `std::optional`, which is undefined behaviour: it may crash or read garbage references. The search, list, copy, download and folder handlers have the same flaw. `tipChosen` is milder, because it would call `ShowTipWindow` with a null owner. With the new code the same `WM_CLOSE` makes `closeAsked` return false, and creation carries on.

I could add a separate test to each lambda, but that leaves three variables describing one fact, and the next handler could forget its test. The fact is simply whether the program has started. I therefore group the window handle, the front end and the events in a `StartedProgram` struct, held in a single `std::optional` called `started`. It is filled in one step, so a handler finds either all of it or none of it. A small local helper, `onceStarted`, wraps a piece of work so that it runs only when `started` has a value, and every handler without a result goes through it.

`closeAsked` needs its own lambda because it returns a value, and the early answer has to be chosen. Answering true would let the window be destroyed halfway through creation, and the user would then get the start-up failure box because something asked the window to close. Answering false keeps the window and lets start-up finish, after which a new close request goes to `CloseAsked` as usual. I prefer false for that reason.

The `destroyed` handler keeps its meaning. If the window goes before `started` is filled, it does nothing, no quit message is posted, and the null result from `Create` still leads to the message box and the return value -1. If the window goes later, it calls `Close` on the front end and then `PostQuitMessage(0)`, in the same order as now. Lifetimes stay as they are too: `started` is declared before `window`, so the window is destroyed first, and the front end remains the static `NeverFreed` object because workers may outlive the window.

One detail concerns how the optional is filled. `StartedProgram` holds a reference, so it cannot be assigned, but it can be move-constructed, and `emplace` with a temporary needs nothing more. `MainWindowEvents` holds references and a vector, so moving it before `Created` has run loses nothing. `mainWindow` can become a constant initialised from `window->hwnd()`, which leaves the calls that show and focus the window as they are.

A test should have a close request reach the window while `Create` is still running, for instance from a thread-local window hook, and check that the window survives and start-up completes. Another should destroy the window at the same stage and check for the failure box and -1. After a normal start, closing an idle window should still end the loop with exit code 0, and the tip dialog should still be owned by the main window.

@@ -13,30 +13,47 @@
 
 namespace ornivel {
 
+namespace {
+
+// What the window's handlers act on. It is made whole once the window is there: a handler finds
+// all of it or, while the window is still being made, nothing.
+struct StartedProgram {
+  HWND mainWindow;
+  Win32FrontEnd& ui;
+  MainWindowEvents events;
+};
+
+}  // namespace
+
 int RunApplication(HINSTANCE instance) {
   std::atexit(ExitCleanup);
   InstallWin32MessagePump();
   SaveFolderStore& store = ProgramSaveFolder();
   const ProgramPaths paths = CurrentProgramPaths();
 
-  // The handlers run only once the window exists, and the front end and its events with it.
-  Win32FrontEnd* ui = nullptr;
-  std::optional<MainWindowEvents> events;
-  HWND mainWindow = nullptr;
+  // Empty while the window is being made: an event that reaches it then starts nothing and
+  // cannot close it.
+  std::optional<StartedProgram> started;
+  const auto onceStarted = [&started](auto work) {
+    return [&started, work] {
+      if (started) work(*started);
+    };
+  };
   MainWindow::Handlers handlers;
-  handlers.searchClicked = [&events] { events->SearchClicked(); };
-  handlers.listLeftClicked = [&events] { events->ListLeftClicked(); };
-  handlers.copyAddressChosen = [&events] { events->CopyAddressChosen(); };
-  handlers.downloadChosen = [&events] { events->DownloadChosen(); };
-  handlers.changeFolderChosen = [&events] { events->ChangeFolderChosen(); };
-  handlers.tipChosen = [instance, &mainWindow] { ShowTipWindow(instance, mainWindow); };
-  handlers.closeAsked = [&events] { return events->CloseAsked(); };
-  handlers.destroyed = [&ui] {
-    // A window that goes while it is being made ends nothing: the start-up's failure box follows.
-    if (ui == nullptr) return;
-    ui->Close();  // workers' list operations do nothing from now on
+  handlers.searchClicked = onceStarted([](auto& app) { app.events.SearchClicked(); });
+  handlers.listLeftClicked = onceStarted([](auto& app) { app.events.ListLeftClicked(); });
+  handlers.copyAddressChosen = onceStarted([](auto& app) { app.events.CopyAddressChosen(); });
+  handlers.downloadChosen = onceStarted([](auto& app) { app.events.DownloadChosen(); });
+  handlers.changeFolderChosen = onceStarted([](auto& app) { app.events.ChangeFolderChosen(); });
+  handlers.tipChosen = onceStarted([instance](auto& app) {
+    ShowTipWindow(instance, app.mainWindow);
+  });
+  handlers.closeAsked = [&started] { return started && started->events.CloseAsked(); };
+  // A window that goes while it is being made ends nothing: the start-up's failure box follows.
+  handlers.destroyed = onceStarted([](auto& app) {
+    app.ui.Close();  // workers' list operations do nothing from now on
     PostQuitMessage(0);
-  };
+  });
 
   auto window = MainWindow::Create(instance, std::move(handlers));
   if (!window) {
@@ -44,19 +61,18 @@
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return -1;
   }
-  mainWindow = window->hwnd();
+  const HWND mainWindow = window->hwnd();
   // Workers may outlive the window, holding references to the front end.
   static NeverFreed<Win32FrontEnd> frontEnd(*window);
-  ui = &*frontEnd;
-  events.emplace(*ui, store, paths);
+  started.emplace(StartedProgram{mainWindow, *frontEnd, MainWindowEvents(*frontEnd, store, paths)});
 
   // The created event: the save folder is in its box before the window is first shown.
-  events->Created();
+  started->events.Created();
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   SetForegroundWindow(mainWindow);
   SetFocus(window->searchBox());
   UpdateWindow(mainWindow);
-  events->Shown();
+  started->events.Shown();
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchProgramMessage(message);
